The boot volume code finds the "system" directory and the "packages" directory with two hand-written copies of the same steps: look up the entry, check that it is a directory, release it if it is not, and cast it. The two copies are laid out differently, so a reader has to check the reference handling twice. The name "packages" is also spelled out separately for reading the package information and for opening the system package. Please have the directory check and the name each stated once. Results, status codes and link handling must stay as they are.

This code needs a child directory by name in two places. `_SetTo()` looks up "system" below the root directory, and `_OpenSystemPackage()` looks up "packages" below the system directory. `Lookup()` returns a plain `Node*`, so both places have to test `S_ISDIR(...Type())` before they may cast to `Directory*`. Both also have to give back the reference when the node turns out to be something else.

The two copies express this differently. `_SetTo()` joins the null test and the type test in one condition and then tests for null again inside the branch, just to decide whether to call `Release()`. `_OpenSystemPackage()` uses two separate branches that both return `STATUS_ERROR`. Both are correct today, but the release on the wrong-type path is easy to lose when one copy is changed without the other. Such a leak would go unnoticed, because the returned status would still be right.

I put the shared steps into a file-local function, `LookupDirectory()`, which returns a `Directory*` or null. A non-null result carries the reference that came with the lookup, and a node of the wrong type is released before null is returned. Callers then have a single null test, and neither of them needs the cast or the type check any more.

The two places differ in two respects, and both must survive. The "system" lookup passes `true` for `traverseLinks`, while the "packages" lookup passes `false`, so the flag becomes a parameter without a default and each caller has to state its choice. The failure codes differ as well: `STATUS_ENTRY_NOT_FOUND` for the system directory and `STATUS_ERROR` for the packages directory. For that reason the function returns a pointer and leaves the status to the caller. Returning a `status_t` with an output parameter would force one of the callers to translate the code again.

A private member function would also work, but it would need a declaration in the class, and the steps use no state of `BootVolume`. Everything they need is the parent directory, the name and the flag. A function in an unnamed namespace keeps this detail out of the header. An automatic holder for node references would be another option, but it is more machinery than two lookups justify, and the system directory's reference has to outlive the function anyway.

As a first example, suppose the root contains a regular file named "system". At present `systemNode` is non-null and `S_ISDIR` is false, so the node is released and `_SetTo()` returns `STATUS_ENTRY_NOT_FOUND` with `fSystemDirectory` unassigned. With the new function the node is released inside `LookupDirectory()`, null is assigned to `fSystemDirectory`, and the same status is returned. `Unset()` has probably already left that member null before `_SetTo()` runs, so the extra assignment makes no difference. If the entry is missing altogether, both forms return the same status and there is nothing to release.

As a second example, take a "packages" entry that is a symbolic link. The lookup passes `false`, so the node that comes back is presumably the link itself and its type is not a directory. The present code releases it and returns `STATUS_ERROR`, and the new code does the same through the null result. For a real directory, `open_from()` still receives that directory, the path from `SystemPackage()`, `O_RDONLY` and 0. The directory is still released after the call, whether the descriptor is valid or negative.

The directory name deserves the same treatment. `info->SetTo(fSystemDirectory, "packages")` reads the package information from the directory in which `_OpenSystemPackage()` later looks for the package file. The path from `SystemPackage()` is relative to that packages directory, so the two spellings have to agree. A file-local constant, `kPackagesDirectory`, makes that dependency explicit. The name "system" occurs in just one lookup here, so I leave it as a literal.

Ownership is the part to watch. The system directory keeps the lookup's reference, so the comment explaining why there is no `Acquire()` still holds, and I keep it next to the assignment. The packages directory is needed just for the open call. The comment above `_OpenSystemPackage()` says that the node is released on each path that found it. After the change the function itself has a single release, right after the open, so I reword that sentence to match.

A test should pin down the results together with the reference balance. Useful cases are a root with no "system" entry, a root where "system" is a file, and a system directory where "packages" is missing or is not a directory when the package is opened. In the wrong-type cases the node's count should be back at its earlier value after the failure. To reach the "packages" failure through `SetTo()`, a test probably has to pass in package information of its own, because reading it from the volume would already fail and select the plain directory. A successful start with a real packages directory covers the remaining path.

@@ -14,6 +14,29 @@
 #include "loader/PackageVolumeInfo.h"
 #include "loader/debug.h"
 #include "loader/file_systems/packagefs/packagefs.h"
+
+namespace
+{
+
+// The directory below the system directory that the package information is read from and that the
+// system package is opened in.
+constexpr char kPackagesDirectory[] = "packages";
+
+// Returns the directory `name` below `parent`, or null if there is no such entry or it is not a
+// directory. The caller takes over the reference that came with the lookup.
+Directory* LookupDirectory(Directory* parent, const char* name, bool traverseLinks)
+{
+    Node* node = parent->Lookup(name, traverseLinks);
+    if (node == nullptr)
+        return nullptr;
+    if (!S_ISDIR(node->Type())) {
+        node->Release();
+        return nullptr;
+    }
+    return static_cast<Directory*>(node);
+}
+
+} // namespace
 
 BootVolume::BootVolume()
     : fRootDirectory(nullptr), fSystemDirectory(nullptr), fPackageVolumeInfo(nullptr),
@@ -64,15 +87,11 @@
     fRootDirectory = rootDirectory;
     fRootDirectory->Acquire();
 
-    Node* systemNode = fRootDirectory->Lookup("system", true);
-    if (systemNode == nullptr || !S_ISDIR(systemNode->Type())) {
-        if (systemNode != nullptr)
-            systemNode->Release();
-        return STATUS_ENTRY_NOT_FOUND;
-    }
     // The reference that came with the lookup is kept, so there is no Acquire() as for the root
     // directory.
-    fSystemDirectory = static_cast<Directory*>(systemNode);
+    fSystemDirectory = LookupDirectory(fRootDirectory, "system", true);
+    if (fSystemDirectory == nullptr)
+        return STATUS_ENTRY_NOT_FOUND;
 
     if (packageVolumeInfo != nullptr) {
         fPackageVolumeInfo = packageVolumeInfo;
@@ -83,7 +102,7 @@
         // volume runs without packages.
         if (info == nullptr)
             return STATUS_OK;
-        if (info->SetTo(fSystemDirectory, "packages") != STATUS_OK) {
+        if (info->SetTo(fSystemDirectory, kPackagesDirectory) != STATUS_OK) {
             // Without usable package information the plain system directory
             // is the system.
             info->ReleaseReference();
@@ -120,20 +139,15 @@
     return STATUS_OK;
 }
 
-// Returns a file descriptor that the caller must close, or a negative status. The directory node
-// is needed just for the open call and is released on each path that found it.
+// Returns a file descriptor that the caller must close, or a negative status. The packages
+// directory is needed just for the open call and is released right after it.
 int BootVolume::_OpenSystemPackage()
 {
-    Node* packagesNode = fSystemDirectory->Lookup("packages", false);
-    if (packagesNode == nullptr)
+    Directory* packagesDirectory = LookupDirectory(fSystemDirectory, kPackagesDirectory, false);
+    if (packagesDirectory == nullptr)
         return STATUS_ERROR;
-    if (!S_ISDIR(packagesNode->Type())) {
-        packagesNode->Release();
-        return STATUS_ERROR;
-    }
 
-    int fd = boot::open_from(static_cast<Directory*>(packagesNode),
-                             fPackageVolumeState->SystemPackage(), O_RDONLY, 0);
-    packagesNode->Release();
+    int fd = boot::open_from(packagesDirectory, fPackageVolumeState->SystemPackage(), O_RDONLY, 0);
+    packagesDirectory->Release();
     return fd;
 }
